The scan channel list tests check the list through its stored count, but they leave out two things the header offers for reading it: ChannelListCount and the scoped ChannelListAccess. A wrong channel count, a lock that outlives its scope or a missing limit on an oversized count would go unnoticed here. Please cover the reported count for the table-driven lists, after a reversal, after the list is shortened and for an empty list. Also cover the locked access: it gives the adapter's own list, holds the lock for its scope, and limits its count to the available entries.

The checks on the built list look at it in two ways: they read the Count field directly, or they go through ListChannels, which also reads that field. ChannelListCount, which the driver declares as the number of channels in the list, takes no part in them. The same holds for ChannelListAccess, the object that holds ChannelListLock for its scope and hands out the list. If either of them went wrong, these tests would still pass.

The cheapest place for the count is ExpectList. It already has the expected channels, and it sets Count to MAX_CHANNEL_LIST_ENTRIES before the build. Comparing c.expected.size() with ChannelListCount there covers every case that passes through the helper. Because the stale count is full, a count remembered from before the build would show up as 59 instead of the real length, unless a case really expected 59 channels.

I considered making ListChannels call ChannelListCount instead. That helper belongs to the shared test support, and it is useful precisely because it reads the stored data without the function under test. Keeping the two apart means that a failure says which side is wrong: the list contents or the reported count.

The walk test gives concrete values. After the reversal the list is 48, 44, 40, 36, 11, 10, and the present lines check that sequence but not the reported count. With the new line ChannelListCount must return 6. At the end of the same test Count is set to 2, and the present lines check only that 40 is out and 44 is in. The new line expects 2 there, so a function that counted non-zero entries would return 6 and fail, although its answer for the full list was right.

The empty list needs its own check, because 0 is where a count derived from a last index would go wrong. The test already shows that channel 0 is not a member of the empty list, even though entry 0 holds 0. Asking for a count of 0 at that point fits the same situation and needs no extra setup.

For ChannelListAccess I want a separate test, since it has a lifetime as well as a result. I build 2.4 GHz region 3, which gives channels 10 to 13, and open the access in an inner block. Inside the block, List() must be the adapter's own ChannelList and not a copy, and Count() must be 4. Then I shorten the list to 3 through List() and expect Count() to follow. The class keeps only the adapter and list pointers, so its count should come from the list at the time of the call.

Taking a spin lock raises the caller to dispatch level on this platform, so KeGetCurrentIrql gives a simple way to see that the lock is held. I compare it with DISPATCH_LEVEL inside the block, and after the block with the level saved beforehand. I prefer this to asking about the lock itself, because the test would then depend on where the adapter stores ChannelListLock and on its exact type. The level and the later calls are enough.

The order of calls matters here. The access is not recursive, and the list functions take the same lock, so calling ChannelListCount or ChannelIsInList while the access exists would try to take it twice. I therefore make those calls after the inner block closes. That also proves something useful: they must see the shortened list, with a count of 3, channel 12 present and channel 13 absent, although 13 is still stored at index 3.

The limit on the count gets a small table of stored and counted values. Count is a UCHAR, so it can hold up to 255, while the array has 59 entries. The values 0 and 1 pass through, 59 passes through as the last legal count, and both 60 and 255 must read as 59. For a stored 60, an implementation without the limit would return 60, and a caller looping to it would read past the array. The pair 59 and 60 pins the boundary exactly.

I apply the oversized values to ChannelListAccess alone, because the limit is documented for its Count(). ChannelListCount probably goes through the same access, but its description promises only the number of channels, so I do not make a test depend on that. I also do not assert whether the stored field keeps its oversized value. The existing checks stay as they are, and only the comment at the top of the file needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The scan channel list: the 2.4 GHz part by region or mask, the 5 GHz part by region, mask or
 // the EEPROM's custom masks, the bands each wireless mode and band selection allow, the
-// copied channel/power entries, reversal, the first channel and the membership test.
+// copied channel/power entries, reversal, the first channel, the membership test, the reported
+// count and the locked access to the list.
 // Expected lists are written from the 802.11 channel plan and the regional channel sets.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     pAd->Sta.Cfg.ChannelList.Count = MAX_CHANNEL_LIST_ENTRIES;
     BuildChannelList(pAd.get());
     EXPECT_EQ(c.expected, ListChannels(pAd.get()));
+    // ListChannels reads the stored count itself, so the driver's own count is checked apart.
+    EXPECT_EQ(c.expected.size(), ChannelListCount(pAd.get()));
     // The rest must read channel 0, so an entry still holding the 0xEE written above fails here.
     for (ULONG i = pAd->Sta.Cfg.ChannelList.Count; i < MAX_CHANNEL_LIST_ENTRIES; ++i)
         EXPECT_EQ(0, pAd->Sta.Cfg.ChannelList.Entry[i].Channel) << "entry " << i << " beyond the count";
@@ -269,6 +272,7 @@
 
     ReverseChannelList(pAd.get());
     EXPECT_EQ((Channels{48, 44, 40, 36, 11, 10}), ListChannels(pAd.get()));
+    EXPECT_EQ(6u, ChannelListCount(pAd.get()));
     // Reversal has to move whole entries: the power of 48 must arrive at the front together with
     // its channel number.
     EXPECT_EQ(PowerOf(48), reinterpret_cast<const ChannelPowerEntry*>(&cfg.ChannelList.Entry[0])->Power);
@@ -293,6 +297,8 @@
     // ends the list before it.
     EXPECT_FALSE(ChannelIsInList(pAd.get(), 40));
     EXPECT_TRUE(ChannelIsInList(pAd.get(), 44));
+    // Six entries still hold a channel, so counting those instead would give 6.
+    EXPECT_EQ(2u, ChannelListCount(pAd.get()));
 }
 
 TEST(ChannelListWalk, EmptyListAndOddCounts) {
@@ -312,6 +318,7 @@
     EXPECT_EQ(0, cfg.ChannelList.Count);
     // Entry 0 itself holds channel 0, so only the count of 0 can make this false.
     EXPECT_FALSE(ChannelIsInList(pAd.get(), 0));
+    EXPECT_EQ(0u, ChannelListCount(pAd.get()));
 
     // Band selection is still 0, so changing to a 2.4 GHz mode is enough to get channels again.
     cfg.PhyMode = PHYMODE_B_G;
@@ -320,6 +327,48 @@
     ReverseChannelList(pAd.get());
     // Of seven entries, channel 6 at index 3 is the middle one and stays in place.
     EXPECT_EQ((Channels{9, 8, 7, 6, 5, 4, 3}), ListChannels(pAd.get()));
+}
+
+// The access gives the adapter's own list, not a copy, and holds the lock for its scope only.
+TEST(ChannelListLocked, AccessGivesTheListAndReleasesTheLock) {
+    auto pAd = driver_test::ZeroAdapter();
+    FillChannelPowerTable(pAd.get(), Numbering::NEWER);
+    StaSettings& cfg = pAd->Sta.Cfg;
+    cfg.PhyMode = PHYMODE_B_G;
+    cfg.BandSelect = 0;
+    cfg.CountryRegion = 3;   // 10-13
+    BuildChannelList(pAd.get());
+    const KIRQL before = KeGetCurrentIrql();
+    {
+        ChannelListAccess access(pAd.get());
+        // A held spin lock shows as dispatch level.
+        EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+        EXPECT_EQ(&cfg.ChannelList, &access.List());
+        EXPECT_EQ(4u, access.Count());
+        access.List().Count = 3;
+        EXPECT_EQ(3u, access.Count());
+    }
+    EXPECT_EQ(before, KeGetCurrentIrql());
+    // These take the lock themselves, so they have to wait for the end of the scope above.
+    EXPECT_EQ(3u, ChannelListCount(pAd.get()));
+    EXPECT_TRUE(ChannelIsInList(pAd.get(), 12));
+    EXPECT_FALSE(ChannelIsInList(pAd.get(), 13));
+}
+
+// The stored count is a byte and can exceed the array; the access never reports more entries than
+// there are.
+TEST(ChannelListLocked, AccessClampsTheCountToTheEntries) {
+    auto pAd = driver_test::ZeroAdapter();
+    struct Clamp {
+        UCHAR stored;
+        ULONG counted;
+    };
+    const Clamp cases[] = {{0, 0}, {1, 1}, {59, 59}, {60, 59}, {255, 59}};
+    for (const Clamp& c : cases) {
+        pAd->Sta.Cfg.ChannelList.Count = c.stored;
+        ChannelListAccess access(pAd.get());
+        EXPECT_EQ(c.counted, access.Count()) << "stored count " << int(c.stored);
+    }
 }
 
 // The 40 MHz pair check asks the list: both 20 MHz halves must be in it.
